The work sheet report is given a folio, but the tests never show that the folio matters. The database holds a single sheet, and every run asks for that one. A report that ignored its folio and printed whatever sheet and detail lines it found would pass.

Please have a second sheet stored beside the first, with its own company, date, ticks and observations, and check that asking for either folio prints that sheet's header and lines and nothing of the other. The existing expectations for the first sheet must stay as strict as they are.

`RepHojaTrabajo` takes the folio of the sheet to print as a constructor argument. In the present fixture that argument cannot make a difference. `SetUp` inserts one row into `sHojasTrabajo`, `addLine` writes `kFolio` into each row of `sHTDetalles`, and `run` always builds the report with `kFolio`. The selection by folio is therefore exercised but never tested.

Consider a report that read all of `sHTDetalles` without a condition on `FOLIO`. With the present rows it finds lines 1 and 2, which are exactly the lines of `kFolio`, so the body matches the expected texts. A report that took the first row of `sHojasTrabajo` would also be right by accident, because there is no other row. Printing one customer's lines on another customer's sheet is a serious mistake for this report, and these tests would miss it.

The remedy is data that a missing condition would expose. I store a second sheet, `kOtherFolio` with the value `20240722-001-OTRA`, and choose its values so that they collide with the first sheet where a collision is useful and differ where a mix-up has to show. Its company, date, ticks and observations differ. Its single detail line has number 1 and tariff line `01012101`, just like line 1 of the first sheet.

The shared line number matters most for the observations. If they were looked up by line number alone, line 1 of one sheet could receive the text of the other. With `Revisar etiquetado` on the first sheet and `Solo de la otra hoja` on the second, such a mix-up changes an expected text. Had I given the second sheet a line number of its own, that lookup could still be wrong without any test noticing.

The shared tariff line does the same for the ticks. The first sheet ticks `ANEXOSRCG` and `REGNOARANCELARIAS`, and the second has 0 in both. The legends are stored per tariff line and not per sheet, so both sheets reach the same legends. Only the ticks of the sheet being printed decide whether they appear, which means the second sheet must show the restrictions heading with no legend below it.

I insert the second sheet before the first one. A query without a condition often returns rows in the order of insertion, although no database promises it. With this order, a report that simply took the first sheet would probably print the wrong one in the existing test as well. The order is only a help, because the new test asks for the second folio and the existing test asks for the first, so a report that always picks the same sheet fails one of them either way.

The existing test becomes stricter without any new assertion. For `kFolio` the correct output is still two `Detalle:` blocks, numbered 1 and 2. If the condition on the detail lines were missing, the body would now hold three blocks, and the comparison with the expected list would fail. Under the present rows the same faulty report gives two blocks and passes.

The new test runs the report with `kOtherFolio` and expects one page. Its first seven texts must be the title line, the sheet heading, `20240722-001-OTRA`, the company heading, `OTRA EMPRESA`, `Fecha:` and `22 Jul 24`. The rest must be one block: number 1, `01012101`, `Caballos reproductores`, the restrictions heading, then the observations heading with `Solo de la otra hoja`. I compare whole lists and not single texts, because a stray text of the first sheet then fails the test wherever it is printed.

I choose the date with some care. The existing check shows that 15 June 2024 prints as `15 Jun 24`, but it does not tell whether month names are Spanish or English, since June shortens to the same three letters in both. July does too, and 22 has two digits, so the test does not depend on how a single-digit day is padded. `22 Jul 24` therefore follows from the format that is already checked, and the new test claims nothing more about dates.

Two tests now need the header texts and the dropping of empty texts. Copying both pieces would let the expectations drift apart, so I move them into static helpers of the fixture, `headerTexts` and `shownTexts`. The first test passes its folio, company name and date to `headerTexts` and still compares the seven header texts by position from the first text on. Its body still loses only empty texts before it is compared with the same expected list, so nothing is loosened.

For the rows, `addLine` takes the folio as its first argument, and a new `addSheet` writes the sheet's row from a folio, a date and one value for both ticks. Both need the company's key. I take it from the folio, whose third part already is that key, through a small function `companyOf`. For `20240722-001-OTRA` it gives `OTRA`, which is the key of the second company's row in `sEmpresas`. A separate parameter would only allow a folio and a company that do not belong together.

`run` gets the folio as a second parameter with `kFolio` as its default, so the tests that print the first sheet keep calling it as they do today. The alternative is a second fixture class with its own data, but it would repeat the creation of the tables, and the two sheets would then not be in the same database, which is the whole point.

The test that clears the ticks runs an update on `sHojasTrabajo` without a condition, so it now changes both sheets. That does no harm: the second sheet has 0 in both columns already, and the run prints the first sheet as before. Only its comment, which speaks of one stored sheet, has to be put in the plural. The comment at the top of the file also counts one sheet and has to describe the two that are now stored.

What remains to be confirmed is that the declared keys accept the extra rows. `sHTDetalles` must allow line 1 under two folios, and `sHojasTrabajo` and `sEmpresas` must each allow a second row with a different key. That is very probably so, since a work sheet table exists to hold many sheets whose lines each start at 1. If a key did refuse a row, `ASSERT_EQ` on the insert would report the driver's error text in `SetUp`, so the cause would be plain. The new test is parameterized like the others and runs on the same backends.

@@ -1,7 +1,8 @@
 /*
  * Prints one work sheet from a filled database and compares the notices, the previewed page texts
  * and the written PDF with fixed expectations. The fixture's SetUp creates the tables and stores
- * one sheet with two lines and four legends; the tests then call run(), which drives a complete
+ * two sheets, one with two lines and one with a single line, and four legends; the tests then call
+ * run() for the sheet they want, which drives a complete
  * preview run by hand. The pages reach the dialogs object, which writes them to a PDF when a path
  * is set and records their texts for the checks. The tests are parameterized, so the same
  * expectations hold for whichever backends are instantiated at the end.
@@ -55,6 +56,10 @@
 // Ties the sheet's row, its detail lines and the report under test together. The text is also
 // expected in the page header and in the PDF.
 const QString kFolio = QStringLiteral("20240615-001-ACME");
+
+// A second sheet, of another company and date, stored beside the first. Neither sheet may show
+// anything of the other.
+const QString kOtherFolio = QStringLiteral("20240722-001-OTRA");
 
 class RepHojaTrabajoTest : public orvek::test::BackendTest {
  protected:
@@ -79,17 +84,20 @@
                   db(), QStringLiteral("sEmpresas"),
                   {{"CLAVE_EMPRESA", QStringLiteral("ACME")}, {"NOMBRE", QStringLiteral("ACME SA DE CV")}}),
               QString());
+    // The other sheet goes in first and ticks no kind. Its line has the number and the tariff line
+    // of the first sheet's line 1, so a lookup that leaves out the folio mixes the two up.
+    ASSERT_EQ(fixture::insert(
+                  db(), QStringLiteral("sEmpresas"),
+                  {{"CLAVE_EMPRESA", companyOf(kOtherFolio)}, {"NOMBRE", QStringLiteral("OTRA EMPRESA")}}),
+              QString());
+    addSheet(kOtherFolio, QDate(2024, 7, 22), 0);
+    addLine(kOtherFolio, 1, "01012101", "Solo de la otra hoja");
     // Only the first two kinds are ticked.
-    fixture::Values sheet = {{"FOLIO", kFolio},
-                             {"FECHA", platform::dayNumberFromDate(QDate(2024, 6, 15))},
-                             {"EMPRESA", QStringLiteral("ACME")},
-                             {"ANEXOSRCG", 1},
-                             {"REGNOARANCELARIAS", 1}};
-    ASSERT_EQ(fixture::insert(db(), QStringLiteral("sHojasTrabajo"), sheet), QString());
+    addSheet(kFolio, QDate(2024, 6, 15), 1);
     // Line 1 with legends and observations; line 2 a tariff line that does not
     // exist, without legends or observations.
-    addLine(1, "01012101", "Revisar etiquetado");
-    addLine(2, "01019999", "   ");
+    addLine(kFolio, 1, "01012101", "Revisar etiquetado");
+    addLine(kFolio, 2, "01019999", "   ");
     addLegend(1, "01012101", 1, longLegend());
     addLegend(2, "01012101", 2, QStringLiteral("Permiso previo de importación"));
     // Shares its order number 2 with the legend before it but carries no text.
@@ -115,11 +123,35 @@
       text += QStringLiteral("Anexo%1 ").arg(i, 3, 10, QLatin1Char('0'));
     return text.left(400);
   }
-  void addLine(int linea, const char* fraccion, const char* obs) {
+  // The texts of a sheet's page header, in print order.
+  static QStringList headerTexts(const QString& folio, const QString& company, const QString& fecha) {
+    return {kProductTitleLine, QStringLiteral("HOJA DE TRABAJO:"), folio, QStringLiteral("NOMBRE EMPRESA:"),
+            company,           QStringLiteral("Fecha:"),           fecha};
+  }
+  // Texts that came out empty are dropped, so an expected list names only what a reader would see.
+  static QStringList shownTexts(const QStringList& texts) {
+    QStringList shown;
+    for (const QString& t : texts)
+      if (!t.isEmpty()) shown << t;
+    return shown;
+  }
+  // The third part of a folio is the key of the sheet's company.
+  static QString companyOf(const QString& folio) { return folio.section(QLatin1Char('-'), 2); }
+  // `ticked` (0 or 1) goes into the columns of the first two legend kinds.
+  void addSheet(const QString& folio, const QDate& fecha, int ticked) {
+    ASSERT_EQ(fixture::insert(db(), QStringLiteral("sHojasTrabajo"),
+                              {{"FOLIO", folio},
+                               {"FECHA", platform::dayNumberFromDate(fecha)},
+                               {"EMPRESA", companyOf(folio)},
+                               {"ANEXOSRCG", ticked},
+                               {"REGNOARANCELARIAS", ticked}}),
+              QString());
+  }
+  void addLine(const QString& folio, int linea, const char* fraccion, const char* obs) {
     ASSERT_EQ(fixture::insert(db(), QStringLiteral("sHTDetalles"),
-                              {{"FOLIO", kFolio},
+                              {{"FOLIO", folio},
                                {"LINEA", linea},
-                               {"EMPRESA", QStringLiteral("ACME")},
+                               {"EMPRESA", companyOf(folio)},
                                {"FRACCION", QString::fromLatin1(fraccion)},
                                {"OBSERVACIONES", QString::fromLatin1(obs)}}),
               QString());
@@ -137,8 +169,8 @@
   // Plays the part of the window: start, report the window as opened, feed timer ticks until the
   // run ends, then collect the outcome. The report, rows and display are declared before the run
   // that uses them, so they are destroyed after it.
-  report::ReportOutcome run(PdfKeepingDialogs& dialogs) {
-    RepHojaTrabajo report(*context_, kFolio, QString());
+  report::ReportOutcome run(PdfKeepingDialogs& dialogs, const QString& folio = kFolio) {
+    RepHojaTrabajo report(*context_, folio, QString());
     report::ConfigurationRows rows(*context_);
     QuietDisplay display;
     report::ReportRun reportRun(report, rows, report::ReportRequest::preview(), dialogs, display);
@@ -170,21 +202,12 @@
   EXPECT_EQ(dialogs.firstPageInkFault, QString());
   // Both sheet lines fit on a single page, so its texts, in print order, hold the whole report.
   const QStringList& texts = dialogs.previewedPages[0];
-  const QStringList header = {kProductTitleLine,
-                              QStringLiteral("HOJA DE TRABAJO:"),
-                              kFolio,
-                              QStringLiteral("NOMBRE EMPRESA:"),
-                              QStringLiteral("ACME SA DE CV"),
-                              QStringLiteral("Fecha:"),
-                              QStringLiteral("15 Jun 24")};
+  const QStringList header =
+      headerTexts(kFolio, QStringLiteral("ACME SA DE CV"), QStringLiteral("15 Jun 24"));
   // The header is compared by position from the first text on. The stored day number of 15 June
   // 2024 must come out as "15 Jun 24".
   EXPECT_EQ(texts.mid(0, header.size()), header);
-  // Texts that came out empty are dropped, so the expected list names only what a reader would
-  // see.
-  QStringList body;
-  for (const QString& t : texts.mid(header.size()))
-    if (!t.isEmpty()) body << t;
+  const QStringList body = shownTexts(texts.mid(header.size()));
   const QStringList expected = {QStringLiteral("Detalle:"),
                                 QStringLiteral("1"),
                                 QStringLiteral("Fracción:"),
@@ -214,7 +237,7 @@
 }
 
 TEST_P(RepHojaTrabajoTest, AllKindsClearedPrintsTheLinesWithoutLegends) {
-  // The table is opened first, then both flags are cleared directly in the stored sheet, so the
+  // The table is opened first, then both flags are cleared directly in the stored sheets, so the
   // report reads the changed values when it runs.
   ASSERT_TRUE(context_->sqlFile().open());
   ASSERT_TRUE(context_->sqlFile().exec(QStringLiteral("update %1 set anexosrcg=0, regnoarancelarias=0")
@@ -230,6 +253,30 @@
   EXPECT_EQ(texts.count(QStringLiteral("Restricciones y Regulaciones:")), 2);
 }
 
+// The folio decides what is printed: header, line, ticks and observations are those of the sheet
+// asked for, although the first sheet has a line with the same number and tariff line.
+TEST_P(RepHojaTrabajoTest, PrintsOnlyTheSheetOfTheGivenFolio) {
+  PdfKeepingDialogs dialogs;
+  run(dialogs, kOtherFolio);
+  ASSERT_EQ(dialogs.previewedPages.size(), 1u);
+  const QStringList& texts = dialogs.previewedPages[0];
+  const QStringList header =
+      headerTexts(kOtherFolio, QStringLiteral("OTRA EMPRESA"), QStringLiteral("22 Jul 24"));
+  EXPECT_EQ(texts.mid(0, header.size()), header);
+  // This sheet ticks no kind, so the restrictions heading stands without the legends that the same
+  // tariff line has on the first sheet.
+  const QStringList expected = {QStringLiteral("Detalle:"),
+                                QStringLiteral("1"),
+                                QStringLiteral("Fracción:"),
+                                QStringLiteral("01012101"),
+                                QStringLiteral("Descripción:"),
+                                QStringLiteral("Caballos reproductores"),
+                                QStringLiteral("Restricciones y Regulaciones:"),
+                                QStringLiteral("Observaciones:"),
+                                QStringLiteral("Solo de la otra hoja")};
+  EXPECT_EQ(shownTexts(texts.mid(header.size())), expected);
+}
+
 ORVEK_INSTANTIATE_BACKENDS(RepHojaTrabajoTest);
 
 }  // namespace
